The attract pilot's test on the high-score screen covers one outcome: the download after the post is slow, then brings the table. Nothing here covers a service that takes the score and then answers that download with an error. In an unattended run, a pilot that waited forever for a table that never comes would stop the whole cycle. We want that failure covered too: the pilot must still leave the screen, only after the failed download has been answered, and its score must be in the local table. The existing checks for the successful download must stay.

The present test drives one story from start to finish. The fake service answers `getHighscoreGroups.php` with the line for PILOT, holding the answer back for up to one second once `posts` is above zero. The test then asserts that the pilot left, that `table_sent` was true in that frame, and that the please-wait panel was gone. The handler has no branch for an error, so a download that ends without a table never happens here.

That gap matters because the pilot's wait has two ways to end. Its own header says that it stays until no request is left, either because the table has come or because the requests failed. If the second way broke, the present test would still pass, while an attract run against a broken service could sit on the score screen until some time limit or for good.

I want the failing case to differ from the good one in a single respect, so the handler sets status 500 only when `download_fails` is true and `posts > 0`. A download before the post still gets the table. Failing every download would be simpler, but the screen might then treat the service as missing early on and never make the later request. That would be a different situation from a download that goes wrong after the score is filed. Pointing the URL at a closed port has the same drawback, and it would also lose the post that the test checks.

Copying the whole body for a second case would duplicate the store setup, the pilot's creation and the stepping loop, and the two copies would drift apart. Instead I turn the body into `visit_scores(bool download_fails)`, which returns a small `Visit` with what was seen in the frame the pilot left. The harness lives inside that function, so a `HighScores*` must not escape from it. The struct therefore carries plain values: `left`, `answered`, `panel` and `game_seconds`. The checks on `hs` and on the posted name hold for both outcomes, so they stay in the shared function.

The function has to return a value, so a fatal gtest assertion cannot be used in it. `ASSERT_NE(hs, nullptr)` becomes `EXPECT_NE`, which still fails the test. Nothing after it dereferences the pointer, and each test then stops at `ASSERT_TRUE(visit.left)`, because `left` keeps its default of false when the screen never came up. The flag `table_sent` also needs a truer name, since an error is an answer without a table, so it becomes `answered`.

Take the post followed by its download. Under the present handler the download waits, returns the body `PILOT\t4250\t3\n` and sets `table_sent` to true, whatever the test would like to try. With `visit_scores(false)` the same body goes out and `answered` becomes true. With `visit_scores(true)` the download waits just as long, then goes out with status 500 and no table, and `answered` again becomes true. The pilot should then leave with `left` and `answered` both true, which shows that it waited for the failure instead of leaving early.

A failed download must not cost the player's own entry, so the second case also looks in `HighScores::LScores` for PILOT with 4250 points. The high-score screen documents that "Key done" files the entry into both tables. I search the whole table instead of expecting index 0, because the place depends on what a fresh local table holds, and that is not the subject of this test.

`LScores` is class-wide, and both cases file the same name and score. An entry left by an earlier visit in the same process could make the search succeed for the wrong reason. I therefore clear the table at the top of `visit_scores`, before the harness exists. The screen reads its tables from the settings when it starts, so clearing the table beforehand should not disturb the visit.

I leave two things unasserted in the failing case. The please-wait panel has an offline line as well, so it may rightly still be shown after an error, and requiring it to be hidden would be a guess. The content of `GScores` after an error is also left alone, since the download before the post may already have filled it. The successful case keeps its expectations: the panel hidden, `GScores[0].UserName` equal to "PILOT", and more than 10 seconds of game time on the clock.

@@ -1,8 +1,10 @@
 // The attract mode's pilot on the high-score screen with a real service behind it: it files its
-// name, and leaves only once the table has arrived, however far game time runs ahead.
+// name, and leaves only once the table has arrived or its download has failed, however far game
+// time runs ahead.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +19,20 @@
 
 namespace {
 
-TEST(AttractPilot, StaysOnTheScoresScreenUntilTheTableArrives) {
+// One visit to the screen, as it stood in the frame the pilot left it.
+struct Visit {
+  bool left = false;      // the pilot pressed the menu button in time
+  bool answered = false;  // the download after the post had been answered
+  bool panel = true;      // the please-wait panel was still shown
+  double game_seconds = 0;
+};
+
+// Lets the pilot file its score with a service that is slow to answer the download after the
+// post, with the table or with an error, and watches until it leaves or time runs out.
+Visit visit_scores(bool download_fails) {
+  HighScores::LScores = {};  // class-wide: an earlier visit's entry must not pass for this one's
   engine::testing::LocalHttp service;
-  std::atomic<bool> table_sent{false};
+  std::atomic<bool> answered{false};
   std::atomic<int> posts{0};
   std::string posted;
   service.server().Post("/game_images/brinewake/PHPGroups/postScoreGroups.php",
@@ -31,8 +44,11 @@
   service.server().Post("/game_images/brinewake/PHPGroups/getHighscoreGroups.php",
                         [&](const httplib::Request&, httplib::Response& rs) {
                           service.hang(posts > 0 ? 1.0 : 0.0);  // the download after the post is slow
-                          rs.set_content("PILOT\t4250\t3\n", "text/plain");
-                          table_sent = posts > 0;
+                          if (download_fails && posts > 0)
+                            rs.status = 500;
+                          else
+                            rs.set_content("PILOT\t4250\t3\n", "text/plain");
+                          answered = posts > 0;
                         });
   service.start();
   setenv("BRINEWAKE_SCORES_URL", service.url().c_str(), 1);
@@ -51,28 +67,40 @@
 
   // Step frames as fast as they come until the menu is on its way, or a wall-clock limit.
   HighScores* hs = nullptr;
-  bool panel_when_leaving = true, table_when_leaving = false;
+  Visit visit;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  double game_seconds_waited = 0;
   while (std::chrono::steady_clock::now() < until) {
     h.step();
     if (engine::Object* o = h.world().find(scores::names::HighScores)) hs = o->get<HighScores>();
     if (hs != nullptr && hs->leaving) {
-      panel_when_leaving = hs->PleaseWaitPanel->active_self();
-      table_when_leaving = table_sent;
-      game_seconds_waited = h.world().clock().time();
+      visit = {true, answered, hs->PleaseWaitPanel->active_self(), h.world().clock().time()};
       break;
     }
   }
   unsetenv("BRINEWAKE_SCORES_URL");
   Vaultrix::Forget();
-  ASSERT_NE(hs, nullptr);
-  ASSERT_TRUE(hs->leaving) << "the pilot never left the screen";
+  EXPECT_NE(hs, nullptr);
   EXPECT_EQ(posted.substr(0, 11), "name=PILOT&");
-  EXPECT_TRUE(table_when_leaving);
-  EXPECT_FALSE(panel_when_leaving);
+  return visit;
+}
+
+TEST(AttractPilot, StaysOnTheScoresScreenUntilTheTableArrives) {
+  const Visit visit = visit_scores(false);
+  ASSERT_TRUE(visit.left) << "the pilot never left the screen";
+  EXPECT_TRUE(visit.answered);
+  EXPECT_FALSE(visit.panel);
   EXPECT_EQ(HighScores::GScores[0].UserName, "PILOT");
-  EXPECT_GT(game_seconds_waited, 10.0);  // game time ran on while the wall clock waited
+  EXPECT_GT(visit.game_seconds, 10.0);  // game time ran on while the wall clock waited
+}
+
+TEST(AttractPilot, LeavesTheScoresScreenOnceTheDownloadHasFailed) {
+  const Visit visit = visit_scores(true);
+  ASSERT_TRUE(visit.left) << "the pilot never left the screen";
+  EXPECT_TRUE(visit.answered);
+  const auto& local = HighScores::LScores;
+  EXPECT_TRUE(std::any_of(local.begin(), local.end(), [](const Highscores_struct& e) {
+    return e.UserName == "PILOT" && e.Score == 4250;
+  })) << "the filed entry is not in the local table";
 }
 
 }  // namespace
